Several tile editor commands fail without a word. Copy, paste, flip, mirror and rotate do nothing on a tile that has no image. Copy is also silent when the clipboard bitmap is missing. A height or a picked tile outside the valid range is dropped quietly. The one message for a failed rotation starts with an internal function name and omits the bitmap size. Users cannot tell a refused command from a missed key press. Each of these failures should leave a readable line in the message log, with the tile number where the image or clipboard is missing. Cancelling a dialog should stay quiet, and what the commands do to tiles should not change.

The commands here already report outcomes through `LogMessage`: a copy logs "Copied tile to clipboard" and a paste with nothing copied logs "No tile in clipboard". The failure paths beside them are uneven. `TE_CopyTile` returns at once if either the image or the clipboard is null, and `TE_PasteTile` guards its `blit` with `if (image)` and otherwise just ends. In both cases the user presses a button and nothing appears to happen.

Flip, mirror and rotate have the same gap one level up. `TE_RunCommand` passes `tile.Bitmap` straight to `TE_FlipTile`, `TE_MirrorTile` and `TE_RotateTile` without looking at it. A tile's bitmap is a plain pointer that defaults to null and is meant to be filled in editor mode only, so a tile without one is a state the types allow. It probably arises in practice when a bitmap cannot be allocated.

The five image commands share one condition and need one wording, so I want a small helper in the anonymous namespace, next to `Current`. `ImageFor` fetches the current tile's bitmap, and when that is null it logs which action failed and on which tile. It returns the pointer either way, so the caller still decides what to do. The tile number is `s.currentTile + 1`, because the status line also counts from 1: tile index 0 is shown there as "Tile 1 of 1024". A message that said tile 0 would send the user to the wrong place.

The alternative is to log inside `TE_FlipTile` and its two siblings. They receive only a `BITMAP*`, so they could not name the tile, and their signatures are declared in the header, which I do not want to touch. Showing a dialog through `ui.message` is another option, but `TE_CopyTile` and `TE_PasteTile` take no dialogs, and a modal box for a failed key press would be heavier than the messages these commands already give. The log also feeds the on-screen list of recent lines, so it suits this purpose.

As an example, take `currentTile` 4 with a null `Bitmap` and send `TE_CMD_FLIP`. Today `TE_RunCommand` hands the null pointer to `TE_FlipTile`, and these lines report nothing. With the helper, the log gets "Unable to flip tile 5: it has no image" and the same null pointer goes to the same function. That function therefore needs no more tolerance of null than it needs now.

The order of checks in `TE_PasteTile` matters. Today an empty clipboard is reported whether or not the tile has an image, and that should stay. I therefore ask for the image only after the clipboard check, so a paste that fails on both counts still gives the single line "No tile in clipboard". In `TE_CopyTile` the two reasons are now told apart: a missing image goes through the helper, and a missing clipboard bitmap gets its own text. `clipboardFull` is still set only after the `blit`, so a failed copy does not disturb the flag.

Rotation can also fail when the temporary bitmap cannot be created. That path already logs, but the text "TE_RotateTile: Unable to create temporary bitmap" speaks to a programmer. I reword it to say that the tile could not be rotated and to give the width and height that were requested. The function still returns false there. `TE_RunCommand` can go on ignoring that result, because both reasons for it have been logged by then.

`TE_ChangeTileHeight` checks the number dialog's answer against `TE_MinHeight` and `TE_MaxHeight` and returns silently when it is outside. The toolkit's number box is supposed to return accepted numbers only, so this is a defence against a faulty dialog, and such a fault is exactly what should not vanish. With limits of -1024 and 1024, an answer of 2000 leaves the height alone today and says nothing. Afterwards the height is equally untouched, and the log reads "Tile height 2000 is outside -1024 to 1024, height not changed". A cancelled dialog returns earlier and stays quiet.

`TE_SelectTile` needs slightly more care, because its single range test lumps together two different answers. The picker gives -1 when nothing is chosen, which is an ordinary cancel and must not produce a message. Any other value outside the tileset is an error. I return early on -1 and then report the rest: an answer of 1024 is ignored silently now, and will be logged as outside 0 to 1023. That message prints the raw index together with its range, since it describes what the picker returned and not a tile that the user sees.

Tests should pin down the texts through `MessageLines`: each of the five image commands on a tile whose `Bitmap` is null, copy with a null clipboard, a height of 2000 and a picked index of 1024. They should also check that the tile and `currentTile` keep their values in those cases. Just as important are the quiet cases, namely a picker answer of -1 and a cancelled height dialog, which must add no line. The failed allocation in `TE_RotateTile` is hard to provoke, so I would leave that text to review.

@@ -32,6 +32,15 @@
 // TE_SelectTile and the previous and next commands ensure.
 Tile& Current(TileEditorState& s, Tileset& tiles) { return tiles.Tiles[s.currentTile]; }
 
+// The current tile's image for a command that needs one. Without an image the command can do
+// nothing, so a message names the action and the tile, counted from 1 like in the status line, and
+// the result is null.
+BITMAP* ImageFor(TileEditorState& s, Tileset& tiles, const char* action) {
+  BITMAP* image = Current(s, tiles).Bitmap;
+  if (!image) LogMessage("Unable to %s tile %d: it has no image", action, s.currentTile + 1);
+  return image;
+}
+
 }  // namespace
 
 Tileset TE_Tiles;
@@ -152,22 +161,28 @@
 }
 
 void TE_CopyTile(TileEditorState& s, Tileset& tiles) {
-  BITMAP* image = Current(s, tiles).Bitmap;
-  if (!image || !s.clipboard) return;
+  BITMAP* image = ImageFor(s, tiles, "copy");
+  if (!image) return;
+  if (!s.clipboard) {
+    LogMessage("Unable to copy tile %d: there is no clipboard bitmap", s.currentTile + 1);
+    return;
+  }
   blit(image, s.clipboard, 0, 0, 0, 0, TILE_PIXELS, TILE_PIXELS);
   s.clipboardFull = true;
   LogMessage("Copied tile to clipboard");
 }
 
 void TE_PasteTile(TileEditorState& s, Tileset& tiles) {
-  BITMAP* image = Current(s, tiles).Bitmap;
   // The bitmap exists from TE_Open on, but holds a tile only after a copy; clipboardFull tells the
   // two apart.
   if (!s.clipboardFull || !s.clipboard) {
     LogMessage("No tile in clipboard");
     return;
   }
-  if (image) blit(s.clipboard, image, 0, 0, 0, 0, TILE_PIXELS, TILE_PIXELS);
+  // Asked for only now, so that an empty clipboard is the one reason given when both are missing.
+  BITMAP* image = ImageFor(s, tiles, "paste onto");
+  if (!image) return;
+  blit(s.clipboard, image, 0, 0, 0, 0, TILE_PIXELS, TILE_PIXELS);
 }
 
 // Swaps rows from the outside in and stops halfway: with 32 rows, row 0 trades with 31 and row 15
@@ -204,7 +219,8 @@
   // to be read. It takes the image's own colour depth.
   BITMAP* turned = create_bitmap_ex(bitmap_color_depth(image), image->w, image->h);
   if (!turned) {
-    LogMessage("TE_RotateTile: Unable to create temporary bitmap");
+    LogMessage("Unable to rotate tile: cannot create temporary bitmap %d by %d", image->w,
+               image->h);
     return false;
   }
   // rotate_sprite leaves out the mask colour: starting from it keeps those
@@ -244,14 +260,26 @@
   if (!ui.number(&value, TE_MinHeight, TE_MaxHeight, "Tile Height")) return;
   // The dialog is supplied by the caller, so its answer is checked again here. Within these limits
   // the cast to int16_t loses nothing.
-  if (value < TE_MinHeight || value > TE_MaxHeight) return;
+  if (value < TE_MinHeight || value > TE_MaxHeight) {
+    LogMessage("Tile height %d is outside %d to %d, height not changed", value, TE_MinHeight,
+               TE_MaxHeight);
+    return;
+  }
   tile.Height = (int16_t)value;
 }
 
 void TE_SelectTile(TileEditorState& s, Tileset& tiles, const TileEditorDialogs& ui) {
   int chosen = ui.pickTile(tiles, s.currentTile);
-  // The picker's -1 for no choice fails this test and leaves the current tile as it was.
-  if (chosen >= 0 && chosen < TILESET_SIZE) s.currentTile = chosen;
+  // The picker's -1 means no choice: the current tile stays, and there is nothing to report.
+  if (chosen == -1) return;
+  // Any other number outside the tileset is a fault of the picker. The message gives it as it
+  // came, counted from 0.
+  if (chosen < 0 || chosen >= TILESET_SIZE) {
+    LogMessage("Unable to go to tile: picked index %d is outside 0 to %d", chosen,
+               TILESET_SIZE - 1);
+    return;
+  }
+  s.currentTile = chosen;
 }
 
 // Returns true only when the exit question is answered yes; the main loop also sends TE_CMD_EXIT
@@ -305,13 +333,15 @@
       TE_ChangeTileDescription(tile, ui);
       break;
     case TE_CMD_FLIP:
-      TE_FlipTile(tile.Bitmap);
+      // ImageFor reports a missing image; flip, mirror and rotate then skip the null pointer.
+      TE_FlipTile(ImageFor(s, tiles, "flip"));
       break;
     case TE_CMD_MIRROR:
-      TE_MirrorTile(tile.Bitmap);
+      TE_MirrorTile(ImageFor(s, tiles, "mirror"));
       break;
     case TE_CMD_ROTATE:
-      TE_RotateTile(tile.Bitmap);
+      // The result is not needed: both reasons for a false have been logged by now.
+      TE_RotateTile(ImageFor(s, tiles, "rotate"));
       break;
     case TE_CMD_TYPE:
       TE_ChangeTileType(tile);
